The interop tests show Python reading an archive that Fendro saved, and cut archives opening with their note, but they stop before the work continues. No test here opens an undamaged project packed by another program, adds to it and saves it in place. After a cut archive is opened, only a cancelled save is tried, and after the refused archives the open work is not saved. Please cover these three continuations. External Python should confirm that each resulting archive is sound, so that a user's next save after any of these openings is known to be safe.

The interop tests here exercise opening well, but saving only once. The first test saves forty lines and lets Python read the result. The cut-entry test ends at a cancelled dialog, and the refused-archive test ends by checking that nothing changed. What a user does next, which is to keep working and save, is left to assumption in the last two.

The most ordinary gap is the undamaged archive. In the cut-entry test, Python packs `proyecto.json`, `modelo.obj` and `laminas.svg`, but one of the two larger entries has been cut there. A person who unpacks a project and packs it again with a standard tool gets a whole archive, and I want a test that opens one, draws a line and saves it.

That new test packs a model of two lines, `Muro` and `Viga`, with a sheets file holding the text `Planta baja`. After `loadProject` it expects both names in order and the text. It then adds `Pilar`, calls `saveProject(0)` and expects `dialogCalls` to stay at 0, because the project already has a place. `saveProject` is documented to ask in mode 0 only when the project has no place or its form changed.

I set `defaults().saveSingleFile = 1` in that test even though an opened `.fendro` should carry its own form. The documented condition about a changed form could conceivably involve the default, and agreeing on the single-file form keeps the test about the archive and not about that setting. The first test uses the same setting before its save.

For this input Python should print the three entry names in their usual order, then `bad: None`, then `modelo: 3`. The count comes from the `\no ` sequences in the model entry, which is how the first test already counts its 40 lines. A saved archive that kept the old two objects would print `modelo: 2` and fail, so the in-place save cannot pass by doing nothing.

The count alone says nothing about the sheets, and Python's check of the model says nothing about names. So I open the archive once more and compare the names with `Muro`, `Viga`, `Pilar` and the text with `Planta baja`. I compare the sheets by their text and not by the name of a drawn line, because the cut-entry test already relies on that text surviving the SVG entry, while I have not confirmed that a plain line's name does.

In the cut-entry test, the present lines finish with `saveProject(0)` returning false, `dialogCalls` one higher and `casa.fendro` unchanged. That proves the question is asked but not that answering it works. I queue `copia.fendro` as the next answer, save again, and expect one further dialog call, so `calls + 2` in total. The damaged `casa.fendro` must still equal the bytes read earlier.

For the copy I take the names from the model just before the save and use their number for the expected report. With the cut sheets the model entry is whole, so the report should say `modelo: 2`. With the cut model the last object's line is incomplete and the present comment calls that object lost, so it should probably be `modelo: 1`. Comparing the copy with what was actually read states the rule directly: the copy holds what the reader kept.

That second save needs the single-file form as well. A project opened from a damaged archive probably has no place, which would be why the save asks, and then the default form decides. With the default at 0 the answer would be taken as a folder project, so the test sets `saveSingleFile` to 1 at its start. The cancelled save should still count as one dialog call, since the single-file form asks through the same dialog backend.

Both passes of that loop write `copia.fendro`, so the second one replaces the first one's copy. I leave it that way: the fixture's `confirm` callback always answers true, and replacing an existing file is a normal save. Each pass starts by packing `casa.fendro` again and opening it, so opening the copy at the end of one pass does not leak into the next one's expectations.

The refused archives need less. The present loop already checks that the path stays empty and each bad archive keeps its bytes. After the loop I answer the dialog with `casa.fendro` and save, and the report should count one object, since `Antes` is the only model line that the test's expectations name. One save after all the refusals is enough, because a refusal that damaged the open work would still show there.

Adding three more Python checks by copying the command strings would make the file hard to follow. The alias `using ProjectInterop = ProjectTest;` becomes a small fixture class derived from `ProjectTest`, with the helpers as members because they need `dir`. The suite name stays `ProjectInterop`, so any filter on it still selects these tests. Free functions taking the scratch folder would also work, but every call would then have to pass it.

The scripts move into raw strings, the form `kMakeBombs` already has. The one subtle point is the byte sequence being counted: the present C++ literal writes `b'\\no '` so that Python receives `b'\no '`, and in a raw string it must be written with a single backslash. Keeping the doubled backslash would make Python look for a literal backslash and the count would be 0, which the existing expectation of 40 would catch.

`packByPython` returns what Python printed instead of asserting inside. A fatal assertion in a helper leaves only the helper, so the test would go on without an archive. With the returned text, the caller's `ASSERT_EQ` against an empty string stops the test and shows Python's own error, as the cut-entry test does now. The checks already in place remain: the 40-line report, the `unzip -t` result, the notes and the cancelled save.

@@ -15,7 +15,51 @@
     return out;
 }
 
-using ProjectInterop = ProjectTest;
+// Prints what Python's zipfile finds in the archive of its argument: the
+// entries in their order, the first damaged one and the model's objects.
+const char* kReadArchive = R"PY(
+import sys, zipfile
+z = zipfile.ZipFile(sys.argv[1])
+print(' '.join(z.namelist()))
+print('bad:', z.testzip())
+print('modelo:', z.read('modelo.obj').count(b'\no '))
+)PY";
+
+// Packs the three entries lying in the folder of its argument.
+const char* kPackProject = R"PY(
+import os, sys, zipfile
+d = sys.argv[1]
+with zipfile.ZipFile(os.path.join(d, 'casa.fendro'), 'w', zipfile.ZIP_DEFLATED) as z:
+    for n in ('proyecto.json', 'modelo.obj', 'laminas.svg'):
+        z.write(os.path.join(d, n), n)
+)PY";
+
+class ProjectInterop : public ProjectTest {
+protected:
+    // What the script prints, its errors included.
+    std::string runPython(const char* script, const std::string& argument) {
+        writeWhole(dir.file("guion.py"), script);
+        return commandOutput("python3 '" + dir.file("guion.py") + "' '" + argument + "' 2>&1");
+    }
+    std::string archiveReport(const std::string& name) { return runPython(kReadArchive, dir.file(name)); }
+    // The report of an undamaged project whose model has that many objects.
+    static std::string soundReport(size_t objects) {
+        return "proyecto.json modelo.obj laminas.svg\nbad: None\nmodelo: " + std::to_string(objects) + "\n";
+    }
+    // Makes "casa.fendro" with these entries; "" unless Python complains.
+    std::string packByPython(const std::string& modelText, const std::string& sheetsText) {
+        writeWhole(dir.file("modelo.obj"), modelText);
+        writeWhole(dir.file("laminas.svg"), sheetsText);
+        writeWhole(dir.file("proyecto.json"), "{}\n");
+        return runPython(kPackProject, dir.path());
+    }
+    static std::string twoLineModel() {
+        Document doc;
+        doc.add(newCurveObject({{0, 0, 0}, {10, 0, 0}}, false, "Muro", 0));
+        doc.add(newCurveObject({{0, 0, 0}, {0, 20, 0}}, false, "Viga", 0));
+        return writeObj(doc, ObjWriteOptions{});
+    }
+};
 
 // Python's zipfile reads the saved project: the entries in their order, and
 // testzip() finds no damaged entry (its CRCs and sizes agree).
@@ -25,18 +69,30 @@
     addSheetLine("Cota");
     dialogAnswers.push_back(dir.file("casa.fendro"));
     ASSERT_TRUE(saveProject(0));
-    const std::string script = dir.file("check.py");
-    writeWhole(script,
-               "import sys, zipfile\n"
-               "z = zipfile.ZipFile(sys.argv[1])\n"
-               "print(' '.join(z.namelist()))\n"
-               "print('bad:', z.testzip())\n"
-               "print('modelo:', z.read('modelo.obj').count(b'\\no '))\n");
-    std::string out = commandOutput("python3 '" + script + "' '" + dir.file("casa.fendro") + "' 2>&1");
-    EXPECT_EQ(out, "proyecto.json modelo.obj laminas.svg\nbad: None\nmodelo: 40\n");
+    EXPECT_EQ(archiveReport("casa.fendro"), soundReport(40));
     // unzip agrees.
     std::string test = commandOutput("unzip -t '" + dir.file("casa.fendro") + "' 2>&1");
     EXPECT_NE(test.find("No errors detected"), std::string::npos) << test;
+}
+
+// A project packed by another program (here Python's zipfile) opens whole,
+// and saving puts it back in its place without asking, with what was drawn
+// since.
+TEST_F(ProjectInterop, AnArchivePackedByPythonOpensWholeAndIsSavedInItsPlace) {
+    defaults().saveSingleFile = 1;
+    ASSERT_EQ(packByPython(twoLineModel(), ownSheetsFile("modelo.obj", "Planta baja", false)), "");
+    ASSERT_TRUE(loadProject(dir.file("casa.fendro")));
+    EXPECT_EQ(objectNames(model()), (std::vector<std::string>{"Muro", "Viga"}));
+    ASSERT_FALSE(sheets().objects.empty());
+    EXPECT_EQ(sheets().objects[0]->text, "Planta baja");
+    addModelLine("Pilar");
+    ASSERT_TRUE(saveProject(0));
+    EXPECT_EQ(dialogCalls, 0);
+    EXPECT_EQ(archiveReport("casa.fendro"), soundReport(3));
+    ASSERT_TRUE(loadProject(dir.file("casa.fendro")));
+    EXPECT_EQ(objectNames(model()), (std::vector<std::string>{"Muro", "Viga", "Pilar"}));
+    ASSERT_FALSE(sheets().objects.empty());
+    EXPECT_EQ(sheets().objects[0]->text, "Planta baja");
 }
 
 // A project archive whose sheets or model entry was cut short (a copy
@@ -44,12 +100,11 @@
 // the user reads that reader's note, as when opening the same file outside
 // an archive, and the next save asks where: the missing part is not dropped
 // in silence. The archive is made by Python's zipfile from entries cut by
-// hand.
+// hand. Saved in another place, what was read makes a sound archive there,
+// and the damaged one stays as it was.
 TEST_F(ProjectInterop, ACutEntryOfTheArchiveShowsItsReadersNote) {
-    Document saved;
-    saved.add(newCurveObject({{0, 0, 0}, {10, 0, 0}}, false, "Muro", 0));
-    saved.add(newCurveObject({{0, 0, 0}, {0, 20, 0}}, false, "Viga", 0));
-    const std::string obj = writeObj(saved, ObjWriteOptions{});
+    defaults().saveSingleFile = 1;
+    const std::string obj = twoLineModel();
     const std::string svg = ownSheetsFile("modelo.obj", "Planta baja", false);
     const size_t textEnd = svg.find("</text>");
     ASSERT_NE(textEnd, std::string::npos);
@@ -73,17 +128,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        writeWhole(dir.file("modelo.obj"), c.modelText);
-        writeWhole(dir.file("laminas.svg"), c.sheetsText);
-        writeWhole(dir.file("proyecto.json"), "{}\n");
-        const std::string script = dir.file("zip.py");
-        writeWhole(script,
-                   "import sys, zipfile, os\n"
-                   "d = sys.argv[1]\n"
-                   "with zipfile.ZipFile(os.path.join(d, 'casa.fendro'), 'w', zipfile.ZIP_DEFLATED) as z:\n"
-                   "    for n in ('proyecto.json', 'modelo.obj', 'laminas.svg'):\n"
-                   "        z.write(os.path.join(d, n), n)\n");
-        ASSERT_EQ(commandOutput("python3 '" + script + "' '" + dir.path() + "' 2>&1"), "");
+        ASSERT_EQ(packByPython(c.modelText, c.sheetsText), "");
         ASSERT_TRUE(loadProject(dir.file("casa.fendro")));
         EXPECT_EQ(statusText(), c.note);
         // What the cut left whole was read.
@@ -96,6 +141,17 @@
         EXPECT_FALSE(saveProject(0));  // the dialog is cancelled
         EXPECT_EQ(dialogCalls, calls + 1);
         EXPECT_EQ(readWhole(dir.file("casa.fendro")), archive);
+        // With another place given, the copy holds what was read.
+        const std::vector<std::string> names = objectNames(model());
+        dialogAnswers.push_back(dir.file("copia.fendro"));
+        ASSERT_TRUE(saveProject(0));
+        EXPECT_EQ(dialogCalls, calls + 2);
+        EXPECT_EQ(readWhole(dir.file("casa.fendro")), archive);
+        EXPECT_EQ(archiveReport("copia.fendro"), soundReport(names.size()));
+        ASSERT_TRUE(loadProject(dir.file("copia.fendro")));
+        EXPECT_EQ(objectNames(model()), names);
+        ASSERT_FALSE(sheets().objects.empty());
+        EXPECT_EQ(sheets().objects[0]->text, "Planta baja");
     }
 }
 
@@ -129,8 +185,7 @@
 TEST_F(ProjectInterop, EntriesThatBlowUpIntoMillionsOfItemsAreRefusedAndChangeNothing) {
     addModelLine("Antes");
     addSheetLine("Cota");
-    writeWhole(dir.file("bombas.py"), kMakeBombs);
-    ASSERT_EQ(commandOutput("python3 '" + dir.file("bombas.py") + "' '" + dir.path() + "' 2>&1"), "");
+    ASSERT_EQ(runPython(kMakeBombs, dir.path()), "");
     const struct {
         const char* file;
         const char* entry;
@@ -155,6 +210,11 @@
         EXPECT_TRUE(activeSpace().modified);
         EXPECT_EQ(readWhole(dir.file(c.file)), archive);
     }
+    // The work that stayed open can still be saved.
+    defaults().saveSingleFile = 1;
+    dialogAnswers.push_back(dir.file("casa.fendro"));
+    ASSERT_TRUE(saveProject(0));
+    EXPECT_EQ(archiveReport("casa.fendro"), soundReport(1));
 }
 
 }  // namespace
